Let an item in the scripted message box answers (TKW4_MSGBOX_ANSWERS) cover several boxes: "retry*3" for three boxes, "no*" for that box and every later one. Today each item answers one box, so a run with an unknown number of boxes falls back to their first button.

In NextAnswer, the walk over the comma list pairs one item with one box: it steps index by one per item and stops where index equals st.answersUsed. Once the list runs out, the box gets its first button, as the comment above NextAnswer says. For a Yes/No box that is Yes, so an unattended run that wants No throughout must know in advance how many boxes will come up. Scripts can open boxes through platform::ShowMessageBox too, so that number is not always known.

I want the count to be part of the item, because the list then still reads in order and different answers can follow each other. Making the last item repeat by itself would be shorter, but it would change what existing lists give once they are used up. A small helper, TakeRepeat, cuts the count off the word before ParseAnswer sees it. The walk then treats an item as covering a range of boxes, and st.answersUsed still goes up by one per box, so its meaning stays the same.

Take "yes,no*" and three Yes/No boxes, where Yes is 6 and No is 7. Today the first box gets 6. For the second, "no*" matches no word, std::atoi makes it 0, no button has that id, and the box gets 6 again; the third is past the end and also gets 6. With the change the answers are 6, 7, 7. Likewise "retry*2,cancel" on Retry/Cancel boxes gives Retry, Cancel, Retry today and Retry, Retry, Cancel afterwards.

An open-ended item returns INT_MAX, so I compare st.answersUsed - index with the count instead of adding the count to index, which could overflow. A count that is zero, negative or not a number is taken as one, so such an item still answers a box. Items without a star give what they give now, but a numeric item such as "7*", which std::atoi reads as 7 for a single box today, now keeps answering. A repeated answer that a box has no button for falls back to the first button and still counts as used. Tests should pin down both example lists, a zero count and a plain list.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,18 @@
   return std::atoi(word.c_str());
 }
 
+// How many boxes an item of the answer list answers, its count cut off the
+// word: "no" one, "no*3" three, "no*" every box from there on.
+int TakeRepeat(std::string* word) {
+  const size_t star = word->find('*');
+  if (star == std::string::npos) return 1;
+  const std::string count = word->substr(star + 1);
+  word->resize(star);
+  if (count.empty()) return INT_MAX;
+  const int boxes = std::atoi(count.c_str());
+  return boxes > 0 ? boxes : 1;
+}
+
 // The next scripted answer, or the first button when there is none or the
 // scripted one is not a button of this box.
 int NextAnswer(PlatformState& st, const ButtonSet& buttons) {
@@ -74,15 +87,17 @@
     while (pos <= all.size()) {
       size_t end = all.find(',', pos);
       if (end == std::string::npos) end = all.size();
-      if (index == st.answersUsed) {
-        int wanted = ParseAnswer(all.substr(pos, end - pos));
+      std::string word = all.substr(pos, end - pos);
+      const int boxes = TakeRepeat(&word);
+      if (st.answersUsed - index < boxes) {
+        int wanted = ParseAnswer(word);
         if (wanted == kAnswerWait) answer = wanted;
         for (int i = 0; i < buttons.count; i++)
           if (buttons.ids[i] == wanted) answer = wanted;
         st.answersUsed++;
         break;
       }
-      index++;
+      index += boxes;
       pos = end + 1;
     }
   }
